When a running window manager sets `_NET_CLIENT_LIST_STACKING` but not `_NET_CLIENT_LIST`, the listing ignores it and falls back to the root's children, as though no client list existed. Those children are often decoration frames rather than application windows. In that case, offer the windows from the stacking list, bottom to top, and report them as coming from the window manager. Managers that set `_NET_CLIENT_LIST` must see no difference.

Once `hasWindowManager` has confirmed a manager, `list()` asks the root for a single property, `_NET_CLIENT_LIST`. If the reply has type `XCB_ATOM_NONE`, `managed` stays false, `ids` stays empty, and the `if (!managed)` branch takes over with the root's children. That suits a server without a manager, but here a manager is known to be running. Many managers put each client inside a frame, so the root's children are then mostly frames, which probably carry no WM_CLASS and get sifted out later. The user could end up with few windows or none to pick, even though the manager does publish its clients in `_NET_CLIENT_LIST_STACKING`.

Both properties hold the same kind of data, WINDOW items on the root, and differ only in order: the first runs from the oldest window to the newest, the second from the bottom of the stack to the top. `Properties::windows` can therefore read either one, and the `ewmh` connection already has both atoms. I want a small helper that tries the two in turn and returns the ids of the first one that is set, or `std::nullopt` when neither is. `list()` then only has to decide whether it was given a client list. The helper keeps the read size and the test for an unset property in one place instead of repeating them for the second property.

I considered sending both questions together, as is done for the individual windows. That would save a round trip in the rare case, but every ordinary listing would fetch a second list only to discard it. Asking for the stacking list only after the first proves unset leaves the common path with the one request it makes today. Merging the two lists would be worse, because it could change the order for managers that already work.

The delicate case is a `_NET_CLIENT_LIST` that is present but empty. Today it counts as managed and gives no windows, and it must keep doing so without a look at the stacking list, so the test has to stay on the reply's type and not on whether any ids came out. An empty stacking list should be treated the same way. If neither is set, the root's children are still used. A null reply moves on to the next property and finally to `std::nullopt`, so it also still ends in the `!managed` branch.

Suppose the manager sets only the stacking list, holding 0x400001 and then 0x600003. Today `managed` is false and both ids are ignored; afterwards `managed` is true and `ids` holds 0x400001, 0x600003 in that order. If `_NET_CLIENT_LIST` holds 0x600003, 0x400001 as well, the result is that order both before and after. A test should pin down both cases, including `fromWindowManager` for the first, plus an empty `_NET_CLIENT_LIST` beside a filled stacking list, which must still give no windows.

@@ -105,6 +105,23 @@
     // no longer exists, the reply is null and the manager counts as absent.
     const auto back = propertyAnswer(x.c, askProperty(x.c, *named, x.ewmh._NET_SUPPORTING_WM_CHECK, 4));
     return back && Properties::window(view(back.get()), atoms) == named;
+}
+
+// The windows the manager lists as its clients, or none when it sets neither of its two lists.
+std::optional<std::vector<std::uint32_t>> clientList(const Connection& x, const Properties::Atoms& atoms)
+{
+    // The first runs from the oldest window to the newest, the second from the bottom of the stack
+    // to the top. The second is asked for only when the first is not set, so a manager that sets
+    // both costs one round trip and keeps the order of the first.
+    for (const auto atom : {x.ewmh._NET_CLIENT_LIST, x.ewmh._NET_CLIENT_LIST_STACKING}) {
+        // Four bytes an id, and room for twice the ids that are kept, so zeros and repeats
+        // skipped by windows() need not shorten the result.
+        const auto clients = propertyAnswer(x.c, askProperty(x.c, x.root, atom, Properties::maxWindows * 4 * 2));
+        // A list that is present but empty is still the manager's answer and gives no windows;
+        // only an unset one leads further.
+        if (clients && clients->type != XCB_ATOM_NONE) return Properties::windows(view(clients.get()), atoms);
+    }
+    return std::nullopt;
 }
 
 // The questions asked of one window, all sent before any answer is read.
@@ -184,15 +201,11 @@
         std::vector<std::uint32_t> ids;
         bool managed = false;
         if (hasWindowManager(x, atoms)) {
-            // Four bytes an id, and room for twice the ids that are kept, so zeros and repeats
-            // skipped by windows() need not shorten the result.
-            const auto clients = propertyAnswer(
-                x.c, askProperty(x.c, x.root, x.ewmh._NET_CLIENT_LIST, Properties::maxWindows * 4 * 2));
-            // A list that is present but empty still counts as managed and gives no windows; only
-            // an unset one leads to the root's children.
-            if (clients && clients->type != XCB_ATOM_NONE) {
+            // An empty list still counts as managed; only a manager without any list leads to the
+            // root's children.
+            if (auto clients = clientList(x, atoms)) {
                 managed = true;
-                ids = Properties::windows(view(clients.get()), atoms);
+                ids = std::move(*clients);
             }
         }
         if (!managed) {
